Live windows and menus can be taken for the wrong resource. FindDialogId and FindMenuId compare item ids joined into one string with nothing between them, so a dialog with controls 1 and 2 matches a window whose only control is 12. Menus that group the same ids into different popups are confused too. The window or menu may then get texts meant for another one. A match should require the same ids in the same positions and, for menus, the same popup nesting. Already translated menus must still match, and the signature strings must stay as they are.

FindMenuId and FindDialogId both build a signature of the live object and compare it with the signature of every template, from id 0 up to last_resource_id. The first equal string decides the id. This is only sound if two different menus or windows can never produce the same string, and they can.

The cause is in how the signatures are built. WindowSignature appends std::to_string of each child id directly after the previous one, so the boundaries between ids are lost. Take a window whose only control has id 12 and a template with controls 1 and 2. Both signatures are "12", so the present FindDialogId returns that template's id, although the two do not even have the same number of controls.

MenuSignature has the same problem and adds a second one. It appends a submenu's ids straight after the id of the popup item, and nothing marks where the submenu ends. A popup holding commands 100 and 200 gives "-1100200". A popup holding only command 100, followed by a top-level command 200, gives "-1100200" as well. Here even the sequence of ids is identical, and only the nesting differs.

The consequence is more than a wrong number. When TranslateWindow is called with id 0, it asks FindDialogId first and uses window.id() only if that answers 0. A false match therefore hides the window's own id and leads to another dialog's section, and the nameless RT_WINDOW_ section is not reached either. Since the lowest matching id wins, a false match on a low id can also hide the correct template with a higher id.

The obvious repair is a separator between the ids in the signatures, but I decide against it. Both functions are public, and the program's tests expect exact strings from them, such as "101910131014" for the question window and "-11000101-1200300" for a menu. A separator would break those expectations. It would also leave the second menu case unsolved unless I added a marker for the end of each submenu too. So the signatures keep their output, and the lookups stop depending on them.

Instead I compare the objects directly, with one has_same_ids overload for menus and one for windows in the unnamed namespace. The menu overload first requires equal item counts and then equal ids at each position. It also requires that both items have a submenu or neither has one, and it descends into the submenus when they exist. The window overload requires equal control counts and equal ids in child order. Each returns false at the first difference, so no string is needed for a template that does not match.

With the examples above, the window with control 12 has one control and the template has two, so the comparison fails on the count and the search goes on. For the menus, the first has one top-level item and the second has two, so they are told apart there. A window with controls 1 and 23 against a template with 12 and 3 passes the count check but fails at the first id, where today both give "123".

Several properties have to survive. Texts still take no part, so a menu that is already translated matches its template as before. The loops still run upwards, so when two templates really have the same structure, the lower id wins. An object without items still matches only a template without items, and the answer is 0 when there is none. I also keep building a dlg::Menu or dlg::Window from each template instead of reading the template's items directly, so both sides come from the same model. I do not compare item kinds: a separator and a command with id 0 both report id 0 and were equal before, and telling them apart is a different question.

Some comments have to follow. The introduction at the top says the resource id is found by signature, and the comment in TranslateWindow speaks of a signature match. Both become false. The comment on MenuSignature justifies leaving out the texts by the matching, and that reason now belongs to the comparison. In its place I want a warning that different menus can share a signature, with a similar one on WindowSignature, so that nobody uses them for identification again.

A test should build a small module with add_dialog and add_menu and set it through set_dialog_module and set_resource_module. It should pin down that a window with control 12 gets 0 when the only template has controls 1 and 2, and that the two popup arrangements each find their own menu id. One case should put the colliding template at a lower id than the correct one and expect the higher id. Another should change an item text and still expect a match. The existing signature expectations should stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Replaces the texts of live windows, menus and strings with entries from a message file. The
- * shared walk over a window or menu finds its resource id by signature, selects the matching
+ * shared walk over a window or menu finds its resource id by its item ids, selects the matching
  * section and then asks for one key per item. SelectSection and Translate are virtual, and the
  * selected section is state kept between calls, so a section must be selected before its keys are
  * looked up. A failed lookup leaves the existing text in place.
@@ -26,6 +26,30 @@
   return std::string(kind) + "_" + std::string(name);
 }
 
+// True when both menus have the same ids at the same positions and the same nesting of submenus.
+// Texts take no part, so a menu that is already translated still matches its template.
+bool has_same_ids(const dlg::Menu& menu, const dlg::Menu& other) {
+  if (menu.item_count() != other.item_count()) return false;
+  for (int position = 0; position < menu.item_count(); ++position) {
+    if (menu.item_id(position) != other.item_id(position)) return false;
+    const dlg::Menu* submenu = menu.submenu(position);
+    const dlg::Menu* other_submenu = other.submenu(position);
+    if ((submenu == nullptr) != (other_submenu == nullptr)) return false;
+    if (submenu && !has_same_ids(*submenu, *other_submenu)) return false;
+  }
+  return true;
+}
+
+// True when both windows have controls with the same ids in the same child order.
+bool has_same_ids(const dlg::Window& window, const dlg::Window& other) {
+  const std::vector<dlg::Control>& controls = window.controls();
+  const std::vector<dlg::Control>& other_controls = other.controls();
+  if (controls.size() != other_controls.size()) return false;
+  for (std::size_t position = 0; position < controls.size(); ++position)
+    if (controls[position].id != other_controls[position].id) return false;
+  return true;
+}
+
 // A file that exists and can be read: a missing or unreadable translation
 // file leaves every text as it is.
 bool is_readable_file(const std::string& name) {
@@ -51,7 +75,7 @@
 }
 
 void MTranslation::TranslateWindow(dlg::Window& window, int id) {
-  // A signature match takes precedence over the window's own id; if both give 0, the nameless
+  // A template match takes precedence over the window's own id; if both give 0, the nameless
   // RT_WINDOW_ section is used and the caption stays as it is.
   if (id == 0) id = FindDialogId(window);
   if (id == 0) id = window.id();
@@ -139,23 +163,22 @@
   }
 }
 
-// The lowest matching id wins, and 0 means no match.
+// The lowest matching id wins, and 0 means no match. Items are compared one by one, because
+// different menus can have the same MenuSignature.
 int MTranslation::FindMenuId(const dlg::Menu& menu) const {
-  const std::string signature = MenuSignature(menu);
   for (int id = 0; id <= dlg::last_resource_id; ++id) {
     const dlg::MenuTemplate* resource = resources().menu(id);
-    if (resource && MenuSignature(dlg::Menu(resource->items)) == signature) return id;
+    if (resource && has_same_ids(menu, dlg::Menu(resource->items))) return id;
   }
   return 0;
 }
 
 // Each dialog template is made into an invisible window of its own, whose
-// children are compared with the live window's.
+// children are compared one by one with the live window's.
 int MTranslation::FindDialogId(const dlg::Window& window) const {
-  const std::string signature = WindowSignature(window);
   for (int id = 0; id <= dlg::last_resource_id; ++id) {
     const dlg::DialogTemplate* resource = dialogs().dialog(id);
-    if (resource && WindowSignature(dlg::Window(*resource, dialogs())) == signature) return id;
+    if (resource && has_same_ids(window, dlg::Window(*resource, dialogs()))) return id;
   }
   return 0;
 }
@@ -203,8 +226,9 @@
 
 void reset_string_tables() { string_tables() = StringTables(); }
 
-// Ids are joined depth first, a submenu's right after its own item. Texts take no part, so a menu
-// that is already translated still matches its template.
+// Ids are joined depth first, a submenu's right after its own item. Texts take no part. Nothing
+// separates the ids or marks the end of a submenu, so a signature does not identify a menu:
+// commands 1 and 23 give "123", and so do commands 12 and 3.
 std::string MenuSignature(const dlg::Menu& menu) {
   std::string signature;
   for (int position = 0; position < menu.item_count(); ++position) {
@@ -214,6 +238,8 @@
   return signature;
 }
 
+// The control ids are joined in child order, again without separators, so different windows can
+// have the same signature.
 std::string WindowSignature(const dlg::Window& window) {
   std::string signature;
   for (const dlg::Control& child : window.controls()) signature += std::to_string(child.id);
